The pick list is only benchmarked with the Down key. Nothing measures paging through a longer list or finding an item by typing its text, so a slowdown in either would go unnoticed. The Down benchmark also runs before the console has taken a page, although the results screen it imitates is a full page. Its keys-per-second figure gives no hint of how many presses changed the screen. Please cover paging and typing as well, measure the pick list on a taken page, and report the share of keys that led to a repaint. Keep the name BM_PickListRedraw; its timings may shift.

BM_PickListRedraw builds a list of kKinds cable types, queues kDownPresses Down keys and an Enter, and calls PickList once per iteration. That is the only kind of key it plays. PickList also accepts paging keys and the first characters of an item's text, and these probably do different work: paging replaces most of the window at once, and typing has to search the items. A regression in either would leave today's figure unchanged.

The second weakness is the state of the console. The benchmark constructs a HeadlessConsole and calls PickList straight away, without UsePage. Until a page is taken, the console writes to the start-up screen as a stream of lines, and HeadlessTerminal keeps those lines in streamLines. The present loop therefore probably pays for streaming text into a vector that grows with every iteration, whereas a real screen changes its model and has the terminal mirror it. Calling UsePage(1) once before the loop puts the benchmark in the mode it claims to measure. I choose 1 because screen positions count from 1 as well; it is still worth checking that this is the page number the screens use.

The third weakness is how to read the result. The list has 40 items and the script has 100 Downs. If the selection stops at the last item, at most 39 of those presses can move it and the others are cheap; if it wraps round, all of them move it. The items-per-second figure looks equally plausible either way. HeadlessTerminal already counts in repaints the shows that found the screen changed, so dividing that by the number of keys played answers the question directly. I prefer this to cutting the presses to 39, because the existing script stays as it is and the same figure is useful for the other scripts too.

For the structure, I turn the existing body into a helper, RunPickList, which takes the list and the keys, and let three small benchmarks call it. Copying the loop twice would repeat the long PickList call with its position and colour constants, and the copies could drift apart. Registering one function with captured arguments would also work, but it would change the reported name BM_PickListRedraw, which someone may be filtering on or comparing. The helper always adds the Enter itself, so a script cannot leave PickList waiting for a key that the scripted keyboard does not have.

The paging case needs a longer list. With kListTop at 5 and kListBottom at 39, the window holds 31 rows, so 40 items are little more than one window. I use 115 items, all distinct types, with three PageDowns followed by three PageUps. If a page is a windowful, three of them move 93 items, which takes the selection from item 1 to item 94, short of the end. For typing, I take the last item of the 40-item list, so that the search has to reach the far end. TypeList makes that item "RG-8", and no other item in that list starts with the same text.

The number of items processed must follow the script instead of kDownPresses. Under the present lines, one iteration of the Down benchmark counts 101 keys, and under the new lines it still counts 101, from the script size plus the Enter. A paging iteration counts 7 keys, and a typing iteration counts 5: R, G, the hyphen, 8 and Enter. For the Down benchmark, a repaint share close to 1 means nearly every press redrew the window, while a share near 0.4 means the presses past the last item did nothing. Today neither case can be told from the output.

There is no assertion to add here, but a short run should show three pick-list benchmarks, each with a repaint share above 0 and at most 1. A share of 0 would mean that the page was not taken as intended. Timings of BM_PickListRedraw from before and after the change are not comparable, because the streaming work goes away.

@@ -1,6 +1,7 @@
 // The console pieces the screens are built from: wrapping, sorting and the pick list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr size_t kLineArraySize = 2000;  // room for 100 KiB at 90 columns
 constexpr size_t kKinds = 40;
 constexpr int kDownPresses = 100;
+constexpr size_t kLongList = 115;  // several windows of the pick list
+constexpr int kPagePresses = 3;    // each way; three windows of 31 rows stay short of the long list's end
 // Where and in which colours the results screen shows its cable-type list.
 constexpr int kListTop = 5, kListLeft = 46, kListBottom = 39;
 constexpr int kText = 15, kBackground = 1, kFrame = 14, kFrameBackground = 4;
@@ -46,19 +49,46 @@
 }
 BENCHMARK(BM_SortList)->Arg(40)->Arg(115);
 
-// The cable-type list as the results screen shows it; each Down redraws the window.
-void BM_PickListRedraw(benchmark::State& state) {
-  const std::vector<std::string> list = ferrolux::bench::TypeList(kKinds, kKinds);
+// Picks from `list`, shown as on the results screen, by playing `script` and then Enter.
+// A page is taken first, so that the terminal mirrors the screen instead of collecting lines.
+void RunPickList(benchmark::State& state, const std::vector<std::string>& list,
+                 const std::vector<ferrolux::Key>& script) {
   ferrolux::HeadlessConsole h;
+  h.console.UsePage(1);
   int selection = 0;
   for (auto _ : state) {
-    h.keyboard.Keys(std::vector<ferrolux::Key>(kDownPresses, ferrolux::keys::kDown)).Key(ferrolux::keys::kEnter);
+    h.keyboard.Keys(script).Key(ferrolux::keys::kEnter);
     ferrolux::PickList(h.console, list, selection, kListTop, kListLeft, kListBottom, kText, kBackground, kFrame,
                        kFrameBackground, kText);
     benchmark::DoNotOptimize(selection);
   }
-  state.SetItemsProcessed(state.iterations() * (kDownPresses + 1));
+  const std::int64_t keys = state.iterations() * static_cast<std::int64_t>(script.size() + 1);
+  state.SetItemsProcessed(keys);
+  // Presses that leave the screen as it was lower this share.
+  state.counters["repaints_per_key"] = static_cast<double>(h.terminal.repaints) / static_cast<double>(keys);
+}
+
+// The cable-type list, walked down item by item.
+void BM_PickListRedraw(benchmark::State& state) {
+  RunPickList(state, ferrolux::bench::TypeList(kKinds, kKinds),
+              std::vector<ferrolux::Key>(kDownPresses, ferrolux::keys::kDown));
 }
 BENCHMARK(BM_PickListRedraw);
 
+// A list of several windows, paged down and back up.
+void BM_PickListPaging(benchmark::State& state) {
+  std::vector<ferrolux::Key> script(kPagePresses, ferrolux::keys::kPageDown);
+  script.insert(script.end(), kPagePresses, ferrolux::keys::kPageUp);
+  RunPickList(state, ferrolux::bench::TypeList(kLongList, kLongList), script);
+}
+BENCHMARK(BM_PickListPaging);
+
+// The last item of the cable-type list, found by typing its whole text.
+void BM_PickListTyping(benchmark::State& state) {
+  const std::vector<std::string> list = ferrolux::bench::TypeList(kKinds, kKinds);
+  const std::string& wanted = list.back();
+  RunPickList(state, list, std::vector<ferrolux::Key>(wanted.begin(), wanted.end()));
+}
+BENCHMARK(BM_PickListTyping);
+
 }  // namespace
